The log view tests cover selecting and link hits too thinly. The only drag check sits at the end of a test about keys, covers one forward drag within one line, and sends a move whose local and global positions disagree. The key steps check the caret but not the anchor. Link clicks and the hand pointer are tried only well inside a link. I want backward and multi-line drags, the anchor after key steps, and both sides of a link's edges pinned down, with dragging tested separately, so that regressions show up by name.

KeysMoveTheCaretAndCopySelectedText does three jobs. It steps the caret through a table of keys, it copies and selects everything by keyboard, and then, below a comment saying that dragging selects, it performs a drag with the mouse. A failure in the drag is therefore reported under a test name that speaks only of keys. The drag also starts from whatever selection Ctrl+A has just left.

The drag itself proves little. It presses 2 pixels left of the centre of column 0, moves and releases 4 pixels right of the centre of column 4, and expects SelectedText to be "alpha". Neither Anchor nor Caret is compared. If the view put the anchor at the release and the caret at the press, this check would still pass, because the text between the two is the same.

The hand-built move in that drag also has a flaw. Its local position is PointOf(0, 4) plus 4 pixels, but its global position is mapToGlobal(PointOf(0, 4)) without the offset. The two describe different points, which no real mouse event does. The view probably reads the local position, so the result comes out right today, but a test should not depend on which of the two is read.

The pointer test builds almost the same QMouseEvent again, this time with matching positions and no held button. I want one helper in the fixture that takes the point, the held buttons and the modifiers, and derives the global position from the local one. With a single argument for the point, the two positions cannot drift apart. I call it MoveTo, and I put a Drag helper on top of it that presses, moves and releases.

I considered replacing the hand-built event with QTest's own move call. The present comment explains why the event is built by hand: it has to carry LeftButton as a held button, as a drag does. That reason still holds, so I keep the construction and move it, together with its explanation, to the one place that needs it.

Clicks get the same treatment. The Ctrl+click calls repeat the viewport, the button and the modifier each time, and only the cell differs. Click and CtrlClick leave the cell as the visible part. The offsets of 2 and 4 pixels become BeforeCell and AfterCell, which name what the offsets are for: a press there puts the caret before or after the character. I keep the exact offsets because the existing "alpha" check already relies on them.

Dragging then becomes its own test over "alpha beta\ngamma" with four drags. The first is the present one, now expecting anchor {0, 0} and caret {0, 5} as well as "alpha". The second goes the other way and expects anchor {0, 5} and caret {0, 0}, again with "alpha". Today the first case checks only the text, and the second is not tried at all.

The other two drags cross the line break. Pressing before column 6 of line 0 and releasing after column 1 of line 1 should give anchor {0, 6}, caret {1, 2} and the text "beta\nga". That is the text which the copy check already expects for a selection set between the same two positions. The reversed drag swaps anchor and caret and keeps the text.

Each drag starts after SelectAll, so the full selection that the present drag begins with is preserved, and each press also has to replace an old selection. After the last drag, a plain click before column 3 of line 1 should leave both caret and anchor at {1, 3} and no selected text. That separates a click from a drag of zero length that forgets to drop the old selection.

For the keys, I do not want an extra anchor value in each table entry, since the rule is simple. I read the anchor before the key. With Shift it must be unchanged afterwards, and without Shift it must equal the new caret. For the present Shift+Down step this means that the caret goes to {1, 5} while the anchor stays at {0, 6}, where Ctrl+Right left it. The present lines would accept any anchor there.

I also add Shift+Home after Ctrl+End. The caret goes from {1, 5} to {1, 0}, the anchor stays at {1, 5}, and the selected text is "gamma". This gives the keyboard a backward selection, which none of the present steps produces. Copying and selecting all move into a separate test that sets up the same two lines, so their expectations stay as they are.

Links need checks at their edges, where an error of one column hides. In "Web: www.example.com now" the address takes columns 5 to 19, so Ctrl+click on 5 and 19 must open it, and on the spaces at 4 and 20 must open nothing. In "Mail abuse@example.net now" the address takes columns 5 to 21, with spaces at 4 and 22. The present clicks use column 8 for both links, so a hit test that stops one column short at either end of a link would go unnoticed.

The pointer test gets matching cases. In "see http://example.com/ now" the link starts at column 4, so column 4 should show a hand and the space at column 3 an I-beam. Column 21, the last letter of the host name, should show a hand, and the space at column 23 an I-beam. I leave out column 22, the closing slash, because whether a trailing slash belongs to a link is a matter for the link finder and its own tests. The existing comment speaks of one point showing a hand, so it has to be reworded.

Two existing tests gain small checks from the same helpers. The plain click in the link test now aims before column 8 and compares the caret with {0, 8}, since its message claims that the click places the caret. The painting test follows its Ctrl+click with a plain click on the third line: the caret line colour must move to row 2 and leave row 1, and the link must still be purple. The view itself stays untouched, and the expectations build on its public calls and on behaviour that these tests already rely on.

@@ -47,6 +47,32 @@
 
     // Aiming at a cell's centre keeps the hit well inside the intended character.
     QPoint PointOf(int line, int column) { return View.CellRect({line, column}).center(); }
+    // Points left and right of a cell's centre, where a press or the end of a drag puts the caret
+    // before or after the character.
+    QPoint BeforeCell(int line, int column) { return PointOf(line, column) - QPoint(2, 0); }
+    QPoint AfterCell(int line, int column) { return PointOf(line, column) + QPoint(4, 0); }
+
+    void Click(const QPoint &point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(View.viewport(), Qt::LeftButton, modifiers, point);
+    }
+    void CtrlClick(int line, int column) { Click(PointOf(line, column), Qt::ControlModifier); }
+
+    // The move is built by hand so that it can carry a held button, as a drag does. Its global
+    // position always belongs to the same point as the local one.
+    void MoveTo(const QPoint &point, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, View.viewport()->mapToGlobal(point), Qt::NoButton, held,
+                         modifiers);
+        QCoreApplication::sendEvent(View.viewport(), &move);
+    }
+
+    void Drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(View.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        MoveTo(to, Qt::LeftButton, Qt::NoModifier);
+        QTest::mouseRelease(View.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
 
     TLogView View;
     QStringList Opened;
@@ -113,12 +139,13 @@
     View.AppendToLog(QStringLiteral("Web: www.example.com\nMail abuse@example.net\nplain text"));
     View.setFocus();
 
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(0, 8));
+    Click(BeforeCell(0, 8));
     EXPECT_TRUE(Opened.isEmpty()) << "a plain click only places the caret";
-
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::ControlModifier, PointOf(0, 8));
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::ControlModifier, PointOf(1, 8));
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::ControlModifier, PointOf(2, 3));
+    EXPECT_EQ(View.Caret(), (TLogPosition{0, 8}));
+
+    CtrlClick(0, 8);
+    CtrlClick(1, 8);
+    CtrlClick(2, 3);
     EXPECT_EQ(Opened, (QStringList{"http://www.example.com", "mailto:abuse@example.net"}));
     EXPECT_TRUE(View.IsVisited(QStringLiteral("www.example.com")));
 
@@ -126,8 +153,32 @@
     Opened.clear();
     // The selection covers the whole link, so a Ctrl+click inside it is expected to open nothing.
     View.SetSelection({0, 0}, {0, 20});
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::ControlModifier, PointOf(0, 8));
+    CtrlClick(0, 8);
     EXPECT_TRUE(Opened.isEmpty());
+}
+
+TEST_F(LogViewTest, CtrlClickOpensALinkFromItsFirstToItsLastCharacter)
+{
+    // The web address takes columns 5 to 19 and the mail address columns 5 to 21, each with a space
+    // on either side.
+    View.AppendToLog(QStringLiteral("Web: www.example.com now\nMail abuse@example.net now"));
+    View.setFocus();
+    const QStringList web{"http://www.example.com"};
+    const QStringList mail{"mailto:abuse@example.net"};
+    const struct
+    {
+        int line;
+        int column;
+        QStringList opened;
+    } clicks[] = {
+        {0, 4, {}}, {0, 5, web},  {0, 19, web},  {0, 20, {}},
+        {1, 4, {}}, {1, 5, mail}, {1, 21, mail}, {1, 22, {}},
+    };
+    for (const auto &click : clicks) {
+        Opened.clear();
+        CtrlClick(click.line, click.column);
+        EXPECT_EQ(Opened, click.opened) << "line " << click.line << ", column " << click.column;
+    }
 }
 
 TEST_F(LogViewTest, DraggedCtrlClickOpensNothing)
@@ -175,7 +226,7 @@
     EXPECT_FALSE(ColoursInRow(View, 1).contains(purple));
 
     View.setFocus();
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::ControlModifier, PointOf(1, 8));
+    CtrlClick(1, 8);
     ASSERT_EQ(Opened.size(), 1);
     // After being opened the link counts as visited and is painted purple in place of blue.
     EXPECT_TRUE(ColoursInRow(View, 1).contains(purple));
@@ -183,6 +234,12 @@
     // The click put the caret, and with it the caret line, on the link's line.
     EXPECT_TRUE(ColoursInRow(View, 1).contains(caretLine));
     EXPECT_FALSE(ColoursInRow(View, 0).contains(caretLine));
+
+    // A plain click elsewhere takes the caret line along, and the link stays visited.
+    Click(BeforeCell(2, 1));
+    EXPECT_TRUE(ColoursInRow(View, 2).contains(caretLine));
+    EXPECT_FALSE(ColoursInRow(View, 1).contains(caretLine));
+    EXPECT_TRUE(ColoursInRow(View, 1).contains(purple));
 }
 
 TEST_F(LogViewTest, AddingAndScrollingLeaveCaretAndSelectionWhereTheyAre)
@@ -211,7 +268,7 @@
     EXPECT_EQ(View.Anchor(), (TLogPosition{0, 0}));
 }
 
-TEST_F(LogViewTest, KeysMoveTheCaretAndCopySelectedText)
+TEST_F(LogViewTest, KeysMoveTheCaretAndExtendTheSelection)
 {
     View.AppendToLog(QStringLiteral("alpha beta\ngamma"));
     View.setFocus();
@@ -229,13 +286,25 @@
         {Qt::Key_Down, Qt::NoModifier, {1, 5}},      {Qt::Key_Up, Qt::NoModifier, {0, 10}},
         {Qt::Key_Home, Qt::NoModifier, {0, 0}},      {Qt::Key_Right, Qt::ControlModifier, {0, 6}},
         {Qt::Key_Down, Qt::ShiftModifier, {1, 5}},   {Qt::Key_End, Qt::ControlModifier, {1, 5}},
+        {Qt::Key_Home, Qt::ShiftModifier, {1, 0}},
     };
     for (const auto &step : steps) {
+        const TLogPosition anchor = View.Anchor();
         QTest::keyClick(&View, step.key, step.modifiers);
         // The key sequence names the step that failed.
-        EXPECT_EQ(View.Caret(), step.caret) << QKeySequence(step.key | step.modifiers).toString().toStdString();
-    }
-
+        const std::string keys = QKeySequence(step.key | step.modifiers).toString().toStdString();
+        EXPECT_EQ(View.Caret(), step.caret) << keys;
+        // With Shift the anchor stays where it was, without it the anchor follows the caret.
+        EXPECT_EQ(View.Anchor(), step.modifiers.testFlag(Qt::ShiftModifier) ? anchor : step.caret) << keys;
+    }
+    // The last step selects backwards, from the end of "gamma" to its start.
+    EXPECT_EQ(View.SelectedText(), QStringLiteral("gamma"));
+}
+
+TEST_F(LogViewTest, KeysCopyAndSelectAll)
+{
+    View.AppendToLog(QStringLiteral("alpha beta\ngamma"));
+    View.setFocus();
     // The selection from (0,6) to (1,2) covers "beta", the line break and "ga".
     View.SetSelection({0, 6}, {1, 2});
     QTest::keyClick(&View, Qt::Key_C, Qt::ControlModifier);
@@ -243,25 +312,51 @@
     // Ctrl+A selects every line.
     QTest::keyClick(&View, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(View.SelectedText(), QStringLiteral("alpha beta\ngamma"));
-
-    // Dragging selects.
-    QTest::mousePress(View.viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(0, 0) - QPoint(2, 0));
-    // The move is built by hand so that it carries LeftButton as a held button, as a drag does.
-    // Pressing left of column 0's centre and releasing right of column 4's centre selects columns
-    // 0 to 4, "alpha".
-    QMouseEvent move(QEvent::MouseMove, PointOf(0, 4) + QPoint(4, 0), View.viewport()->mapToGlobal(PointOf(0, 4)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(View.viewport(), &move);
-    QTest::mouseRelease(View.viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(0, 4) + QPoint(4, 0));
-    EXPECT_EQ(View.SelectedText(), QStringLiteral("alpha"));
+}
+
+TEST_F(LogViewTest, DraggingSelectsFromThePressToTheRelease)
+{
+    View.AppendToLog(QStringLiteral("alpha beta\ngamma"));
+    View.setFocus();
+    // Each stretch is dragged over in both directions: the text is the same, while anchor and caret
+    // change places.
+    const struct
+    {
+        QPoint from;
+        QPoint to;
+        TLogPosition anchor;
+        TLogPosition caret;
+        QString selected;
+    } drags[] = {
+        {BeforeCell(0, 0), AfterCell(0, 4), {0, 0}, {0, 5}, QStringLiteral("alpha")},
+        {AfterCell(0, 4), BeforeCell(0, 0), {0, 5}, {0, 0}, QStringLiteral("alpha")},
+        {BeforeCell(0, 6), AfterCell(1, 1), {0, 6}, {1, 2}, QStringLiteral("beta\nga")},
+        {AfterCell(1, 1), BeforeCell(0, 6), {1, 2}, {0, 6}, QStringLiteral("beta\nga")},
+    };
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.selected.toStdString() + " from column " + std::to_string(drag.anchor.Column));
+        // The press has to replace a selection that is already there.
+        View.SelectAll();
+        Drag(drag.from, drag.to);
+        EXPECT_EQ(View.Anchor(), drag.anchor);
+        EXPECT_EQ(View.Caret(), drag.caret);
+        EXPECT_EQ(View.SelectedText(), drag.selected);
+    }
+
+    // A click without a drag drops the selection.
+    Click(BeforeCell(1, 3));
+    EXPECT_EQ(View.Caret(), (TLogPosition{1, 3}));
+    EXPECT_EQ(View.Anchor(), (TLogPosition{1, 3}));
+    EXPECT_TRUE(View.SelectedText().isEmpty());
 }
 
 TEST_F(LogViewTest, PointerIsAHandOverLinksWhileCtrlIsHeld)
 {
     View.AppendToLog(QStringLiteral("see http://example.com/ now"));
     View.setFocus();
-    // Only the point over the link with Ctrl held should show a hand. Column 1 is in "see", and
-    // column 30 is past the end of the 27-character line.
+    // Only points over the link with Ctrl held should show a hand. Column 1 is in "see", and
+    // column 30 is past the end of the 27-character line. The link starts at column 4, column 21
+    // is the last letter of its host, and columns 3 and 23 are the spaces around it.
     const struct
     {
         QPoint point;
@@ -272,12 +367,14 @@
         {PointOf(0, 6), Qt::NoModifier, Qt::IBeamCursor},
         {PointOf(0, 1), Qt::ControlModifier, Qt::IBeamCursor},
         {PointOf(0, 30), Qt::ControlModifier, Qt::IBeamCursor},
+        {PointOf(0, 4), Qt::ControlModifier, Qt::PointingHandCursor},
+        {PointOf(0, 3), Qt::ControlModifier, Qt::IBeamCursor},
+        {PointOf(0, 21), Qt::ControlModifier, Qt::PointingHandCursor},
+        {PointOf(0, 23), Qt::ControlModifier, Qt::IBeamCursor},
     };
     for (const auto &c : cases) {
         // The moves hold no button, so they only hover.
-        QMouseEvent move(QEvent::MouseMove, c.point, View.viewport()->mapToGlobal(c.point), Qt::NoButton,
-                         Qt::NoButton, c.modifiers);
-        QCoreApplication::sendEvent(View.viewport(), &move);
+        MoveTo(c.point, Qt::NoButton, c.modifiers);
         EXPECT_EQ(View.viewport()->cursor().shape(), c.shape) << c.point.x() << " " << int(c.modifiers);
     }
 }
@@ -309,7 +406,7 @@
     const int lastColumn = int(line.size()) - 3;
     const QRect cell = View.CellRect({1, lastColumn});
     ASSERT_TRUE(View.viewport()->rect().contains(cell)) << cell.y();
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    Click(cell.center(), Qt::ControlModifier);
     EXPECT_EQ(Opened, QStringList{"http://example.com/end"});
 
     // Narrower: rewrapped, the text at the top stays in view.
